Language codes are documented as matching regardless of case, but today that depends on the locale of the process. Under a Turkish locale a capital "I" is not folded to "i", so "ID", "IT" and "VI" are rejected as unknown languages, while "DE" is still accepted. Make the matching of language codes give the same result under every process locale. What matches under the default locale must stay as it is, and a code such as "de-AT" must still be refused. A listed code that the lookup could not find should be caught at build time.

The lookup in indexOf compares each entry of CODES with the requested code, and it folds the requested code one character at a time through std::tolower. That function from <cctype> reads the current C locale. The entries of CODES are all lower case, so the match is meant to ignore case, but it only does so as far as the active locale maps the ASCII capitals to the expected small letters.

Turkish is where this assumption breaks, because its small form of "I" is the dotless "ı". In a single-byte Turkish locale based on ISO 8859-9, std::tolower('I') typically gives 253, the code of "ı". In a UTF-8 Turkish locale the dotless letter does not fit in one byte, so a C library will probably return 'I' unchanged. In either case the result is not 'i', which is 105, and the comparison fails.

Three entries of CODES contain that letter: "id", "it" and "vi". Take "ID" under such a locale. Its length equals that of "id" at index 7, so std::equal runs, compares 'i' with 253 or 73, and returns false. No other entry matches either, so indexOf returns std::nullopt. With the new comparison 'I' becomes 'i' and 'D' becomes 'd', and the result is index 7 in any locale.

Input such as "DE" hides the problem, because 'D' and 'E' fold normally in Turkish too, and both the present and the new code give index 5. Lower-case input works as well, since no folding is needed for it. The fault therefore shows only for capitals in these three codes. It also needs something in the process to have called std::setlocale, because a C++ program starts in the "C" locale. Whether a platform library does that here still has to be checked, but the lookup should not depend on the answer.

The callers make this matter. The command line checks a non-empty language option through tableForLanguage, and the game session passes its language option to setLanguageOverride. LanguageManager.h promises that codes are matched without regard to case, so a player who types a valid code in capitals should not be refused because of the machine's regional settings.

The codes are plain ASCII identifiers, not words in a language, so the right folding is a fixed ASCII one. asciiLower maps 'A' to 'Z' onto 'a' to 'z' and returns every other character unchanged. It also removes the need for the cast to unsigned char: a negative char fails the range test and comes back as it is, where std::tolower would have undefined behaviour. With that, nothing in the lookup uses <cctype> any more, and the include can go.

I considered the std::tolower overload that takes a std::locale, called with std::locale::classic(). It would give the right answer, but it pulls in <locale> for a single range test and cannot be evaluated at compile time. Temporarily switching the C locale around the lookup would be worse, because that setting is global to the process. Listing the capital forms beside the small ones would double CODES and break the rule that a position ties a code to its table.

The length rule has to survive. The present code tests the sizes first, because the three-iterator form of std::equal reads as many characters from the input as the known code has. In matchesCode I pass both ends of both ranges, and that form returns false for ranges of different length. So "de-AT" still fails against "de" with five characters against two, and an empty string still matches nothing, since every listed code has two characters.

A fixed folding also allows indexOf to be constexpr, because std::equal and std::optional support that in C++20, which the file needs anyway for std::span. The compiler can then run the same lookup that the game uses. I use this to assert that "ID", "IT" and "VI" resolve to the same index as their lower-case forms. If someone put a locale-dependent call back, those assertions would most likely stop compiling, since std::tolower is not a constexpr function.

There is a related trap in CODES itself. Only the input is folded, so an entry written as "JA" could never be matched. An entry forgotten after enlarging the array would be an empty code, and a repeated entry would hide the later table behind the earlier one. codesAreMatchable rejects all three at build time. The comment above CODES currently says that a forgotten entry compiles, which stops being true for a code but stays true for a table, so the comment has to make that distinction.

The fallback in getInstance currently dereferences indexOf("en") at run time without a check. As the lookup is now a constant expression, that index becomes the constant ENGLISH, which is 9. If "en" ever disappeared from CODES, dereferencing the empty optional would be a compile error rather than undefined behaviour. The order of choice does not change: a stored override wins, then the device's language, then English.

A run-time test should set a Turkish LC_CTYPE where one is installed, skip otherwise, and restore the earlier locale afterwards. It should expect tableForLanguage("ID") to return the same pointer as tableForLanguage("id"), and likewise for "IT" and "VI". It should also keep "DE" accepted and "de-AT" refused, so that both the folding and the length rule are pinned down. Because such a locale is often missing on build machines, the compile-time assertions are the protection that applies everywhere.

@@ -1,9 +1,9 @@
 /*
  * Picks one of twenty text tables for the run and hands it out through a shared instance. A
- * language code is turned into an index, and that index selects both the stored code and the
- * table. The first request fixes the choice, from the override if one is stored and else from the
- * device, so an override has to come before it. Instance and override sit in the engine context,
- * while the tables are static and outlive both.
+ * language code, in capitals or not and under any process locale, is turned into an index, and
+ * that index selects both the stored code and the table. The first request fixes the choice, from
+ * the override if one is stored and else from the device, so an override has to come before it.
+ * Instance and override sit in the engine context, while the tables are static and outlive both.
  */
 #include "game/i18n/LanguageManager.h"
 
@@ -33,7 +33,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <memory>
 #include <optional>
 
@@ -43,8 +42,9 @@
 using namespace std::string_view_literals;
 
 // Position ties a code to its table: index 5 is "de" here and &de in tables(). A new language
-// needs the same place in both arrays and a larger size in both; a forgotten entry would compile
-// and leave an empty code or a null table at the end.
+// needs the same place in both arrays and a larger size in both. Codes are written in lower case,
+// since a lookup folds only its input; codesAreMatchable() checks this at build time and rejects a
+// forgotten code too. A forgotten table would still compile and leave a null pointer at the end.
 constexpr std::array<std::string_view, 20> CODES = {
     "bg"sv, "cs"sv, "da"sv, "nl"sv, "fr"sv, "de"sv, "el"sv, "id"sv, "it"sv, "en"sv,
     "pl"sv, "pt"sv, "ro"sv, "ru"sv, "es"sv, "th"sv, "tr"sv, "vi"sv, "zh"sv, "tw"sv,
@@ -80,21 +80,51 @@
     return all;
 }
 
-// Only the input is folded, as the known codes are lower case: "DE" matches "de", while "de-AT"
-// fails on its length.
-std::optional<size_t> indexOf(std::string_view code) {
+// Lowers the ASCII capitals and leaves every other character as it is. std::tolower would follow
+// the locale of the process instead, and a Turkish one does not turn 'I' into 'i': "ID", "IT" and
+// "VI" would then match nothing.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the input is folded, as the known codes are lower case: "DE" matches "de". With both ends
+// of both ranges given, std::equal also compares the lengths, so "de-AT" does not match.
+constexpr bool matchesCode(std::string_view known, std::string_view code) {
+    return std::equal(known.begin(), known.end(), code.begin(), code.end(),
+                      [](char a, char b) { return a == asciiLower(b); });
+}
+
+// constexpr, so that the checks below run the same lookup as the game.
+constexpr std::optional<size_t> indexOf(std::string_view code) {
     for (size_t i = 0; i < CODES.size(); ++i) {
-        const std::string_view known = CODES[i];
-        // The size test has to come first, since std::equal reads as many characters from code as
-        // known has. The cast matters too: std::tolower is undefined for a negative char.
-        if (known.size() == code.size() &&
-            std::equal(known.begin(), known.end(), code.begin(),
-                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); })) {
-            return i;
+        if (matchesCode(CODES[i], code)) return i;
+    }
+    return std::nullopt;
+}
+
+// Whether each listed code is non-empty, consists of lower-case ASCII letters and is found at its
+// own index. A capital in the list could never match, and a repeated code would hide the later
+// table.
+constexpr bool codesAreMatchable() {
+    for (size_t i = 0; i < CODES.size(); ++i) {
+        const std::string_view code = CODES[i];
+        if (code.empty()) return false;
+        for (char c : code) {
+            if (c < 'a' || c > 'z') return false;
         }
-    }
-    return std::nullopt;
-}
+        if (indexOf(code) != i) return false;
+    }
+    return true;
+}
+
+static_assert(codesAreMatchable(), "CODES needs distinct, non-empty codes in lower-case ASCII letters");
+// The codes with the letter that a Turkish locale folds differently.
+static_assert(indexOf("ID") == indexOf("id"));
+static_assert(indexOf("IT") == indexOf("it"));
+static_assert(indexOf("VI") == indexOf("vi"));
+
+// Does not compile if "en" is missing from CODES.
+constexpr size_t ENGLISH = *indexOf("en");
 
 struct ManagerState {
     std::unique_ptr<LanguageManager> instance;
@@ -131,7 +161,7 @@
             index = *s.overrideIndex;
         } else {
             // Every code the device mapping returns has a table; English guards the impossible case.
-            index = indexOf(Engine::SystemLanguage::detect()).value_or(*indexOf("en"));
+            index = indexOf(Engine::SystemLanguage::detect()).value_or(ENGLISH);
         }
         // make_unique could not reach the private constructor. Passing CODES[index] keeps the code
         // in its listed lower-case form, even if the override was given as "DE".
